The quick help tests can succeed without having proved what they describe. When no overlay appears, the tests for the scale controls, the darkened picture and the menu bar skip their checks and still pass. Other checks are too narrow. The screen colours are judged mostly by red alone, a help line containing quotes or markup characters is not looked for on the page, and the menu bar test can accept areas that never moved down. Each of these cases should make its test fail, so that a broken quick help cannot go unnoticed. The program itself must not change.

The main problem is in `OnOverlay`. It hands a body of checks to `windowrig::OnNextModal<THelpOverlay>` and ignores the boolean that comes back. If no overlay shows, the body never runs, `ended` keeps its initial 0, and that 0 is the only trace of the failure.

Three tests call `OnOverlay` with `panel->StartQuickHelp()` as a plain statement and drop the returned value. All their overlay checks sit inside the body, so they vanish together with the overlay. If `StartQuickHelp` did nothing at all, the scale test would add its seed, run no overlay check and pass.

I want the failure raised in the helper rather than in each caller, because a caller that forgets to compare the result is exactly the present mistake. `OnOverlay` therefore keeps the result of `OnNextModal` and expects it to be true, with a message saying that the checks did not run. It still returns 0 in that case, so a caller that compares the return value sees the same number as before.

Being strict here raises a timing question. `OnNextModal` watches for the dialog only while `open` runs, and stops its timer as soon as `open` returns. `TPlugPanel` has a `quickHelpTimer_` member, so quick help can probably be started a little later in some states. An overlay that comes late would then be reported as missing, although the program is right.

For that reason the function passed as `open` now calls the original one and then waits with `PumpUntil` for the body to have started. When `ShowModal` runs directly inside `open`, the flag `ran` is already set and the wait has nothing left to do. When the overlay comes from a timer, the rig is still watching and the body runs. Only a run without any overlay waits for the default time-out of 3000 milliseconds, and that run is a failure anyway.

The three inspecting tests also have something in common that is worth stating once. They only move the pointer and read the overlay, while the overlay's own contract says that a click, a wheel turn or a key ends it. So the overlay must still be modal when their bodies finish. `InspectQuickHelp` starts quick help and expects `kLeftOpen`, which is -1, the value `OnOverlay` already gives for an overlay left open. With no overlay the result is 0, which fails this comparison too. If a pointer move wrongly closed quick help, the return code would be something other than -1, and that now shows as well.

I considered only writing `EXPECT_EQ` around each of the three calls. That would work, but it repeats the same opening lambda three times and leaves the next test free to forget it. With a named helper, the bodies stay as they are and only their opening lines change.

The picture test has a narrower gap of the same sort. Its comment says the picture is darkened by 76 in every channel, but the check after it reads only `r`. Take a panel pixel of 246, 245, 244. The darkened pixel should be 170, 169, 168, yet a screen pixel of 170, 245, 244 satisfies the present check, because green and blue are fetched and then ignored. With the new lines the expected green is 169 and the expected blue is 168, both within 6, so that pixel fails twice.

`ExpectPicturePixel` makes this comparison for all three channels with the same tolerance of 6 and the same clamp at 0. It serves both the point outside the area, with 76, and the point inside it, with 0. The comparison of the captured picture with the panel's background gets its green and blue counterparts at the existing tolerance of 8. The text box is described as light grey, but a pure red pixel passes `EXPECT_GT(r, 200)`, so green and blue must exceed 200 too. The white frame already sums its three channels and needs nothing.

The menu bar test has a geometric weakness. It asks which area lies at the Generate button's top left corner plus `menu + 2` rows. Suppose the button's top is at row 700, it is 34 rows tall and the menu bar is 27 rows high. The tested row is 729, which lies in the moved area but also in the unmoved one, rows 700 to 733. Overlay areas that ignored the menu bar would therefore still give "Generate".

I keep that check and add one on the button's last row moved down by `menu`, which is row 760 in the same example. The unmoved button ends at row 733, so the point belongs to Generate only when the overlay has really shifted its area. Since `menu` is asserted to be positive, the shifted last row always lies below the unmoved button, whatever its height.

The test's name speaks of the areas in general, so I also compare `HelpAreas(menu)` with `HelpAreas(0)`. The two lists must have the same length and not be empty, each rectangle must equal the other offset by `menu`, and the texts must agree in order. This follows from the declared meaning of `menuHeight`, rows added above the panel's picture. The overlay check is still needed beside it, because the list could be right while the overlay was built from a different one.

The page test skips a last body line entirely when it contains `<`, `>`, a double quote or `&`. A line such as `Press "Esc" to stop` is never looked for, so the page could lose it. I do not want to fix the expected escape, because the page may write a quote as it is or as an entity, and either is valid HTML text. `PlainPieces` splits the line at those characters instead, and the test looks for `Press `, `Esc` and ` to stop` separately. A line without such characters is one piece, so it gets the same search as today. The pieces do not prove their order, but a line missing from the page will normally leave at least one of them unfound.

Two details need care. In `PlainPieces`, a line that ends in ordinary text gives `npos` as the end, and both `substr` and the next search handle that, so the loop stops cleanly. In `ExpectPicturePixel`, a failed `ASSERT_TRUE` leaves only the helper and not the whole body, which still fails the test and lets the remaining checks report. What these tests should pin down is that an absent overlay, a wrong channel, an unmoved area or a lost line each produces a failure. None of this touches program code, and no existing expectation becomes looser.

@@ -29,15 +29,33 @@
 
 using windowrig::Pump;
 
-// Opens quick help through `open` and runs `body` on the overlay once it shows; an overlay the
-// body left open is ended with -1. Returns what ShowModal returned, or 0 when none showed.
+// What OnOverlay returns for an overlay that its body left open.
+constexpr int kLeftOpen = -1;
+
+// Opens quick help through `open` and runs `body` on the overlay once it shows, also when it
+// shows only after `open` returned; an overlay the body left open is ended with kLeftOpen.
+// Returns what ShowModal returned. When none showed, the test fails and the result is 0.
 int OnOverlay(const std::function<void()>& open, const std::function<void(THelpOverlay&)>& body) {
   int ended = 0;
-  windowrig::OnNextModal<THelpOverlay>(open, [&](THelpOverlay& overlay) {
-    body(overlay);
-    ended = overlay.IsModal() ? -1 : overlay.GetReturnCode();
-  });
+  bool ran = false;
+  const bool shown = windowrig::OnNextModal<THelpOverlay>(
+      [&] {
+        open();
+        windowrig::PumpUntil([&] { return ran; });
+      },
+      [&](THelpOverlay& overlay) {
+        ran = true;
+        body(overlay);
+        ended = overlay.IsModal() ? kLeftOpen : overlay.GetReturnCode();
+      });
+  EXPECT_TRUE(shown) << "no quick help showed, so the checks on it did not run";
   return ended;
+}
+
+// Starts quick help on the panel and runs `inspect` on it. `inspect` only looks and moves the
+// pointer, which does not end quick help: it must still be open afterwards.
+void InspectQuickHelp(TPlugPanel* panel, const std::function<void(THelpOverlay&)>& inspect) {
+  EXPECT_EQ(OnOverlay([&] { panel->StartQuickHelp(); }, inspect), kLeftOpen);
 }
 
 void SendKey(wxWindow* window, wxEventType type, int key, bool shift) {
@@ -61,6 +79,31 @@
 }
 
 wxString Title(const wxString& text) { return text.BeforeFirst('\n'); }
+
+// Expects the screen to show, at a client point of the window, the picture's colour at that
+// point with every channel lowered by `darkenedBy`.
+void ExpectPicturePixel(const TBitmap3U8& screen, wxWindow* window, const wxImage& picture, wxPoint p,
+                        int darkenedBy) {
+  uint8_t r = 0, g = 0, b = 0;
+  ASSERT_TRUE(windowrig::ScreenPixelAt(screen, window, p, r, g, b));
+  EXPECT_NEAR(r, std::max(0, picture.GetRed(p.x, p.y) - darkenedBy), 6) << "red";
+  EXPECT_NEAR(g, std::max(0, picture.GetGreen(p.x, p.y) - darkenedBy), 6) << "green";
+  EXPECT_NEAR(b, std::max(0, picture.GetBlue(p.x, p.y) - darkenedBy), 6) << "blue";
+}
+
+// The pieces of a text between the characters that HTML may escape; the whole text when it has
+// none of them.
+std::vector<std::string> PlainPieces(const std::string& text) {
+  const char* const markup = "<>\"&";
+  std::vector<std::string> pieces;
+  size_t at = text.find_first_not_of(markup);
+  while (at != std::string::npos) {
+    const size_t end = text.find_first_of(markup, at);
+    pieces.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(markup, end);
+  }
+  return pieces;
+}
 
 TEST(HelpOverlayPlacement, AnchorsAndTextBoxes) {
   const wxRect area(100, 50, 40, 20);  // right 140, bottom 70
@@ -87,10 +130,10 @@
     std::string escaped;
     for (char c : title) escaped += c == '<' ? std::string("&lt;") : c == '>' ? std::string("&gt;") : std::string(1, c);
     EXPECT_NE(page.find("<h2>" + escaped + "</h2>"), std::string::npos) << title;
-    // The last body line reaches the page too.
+    // The last body line reaches the page too, however the page escapes its markup characters.
     const std::string last = text.substr(text.rfind('\n') + 1);
-    if (last.find_first_of("<>\"&") == std::string::npos) {
-      EXPECT_NE(page.find(last), std::string::npos) << last;
+    for (const std::string& piece : PlainPieces(last)) {
+      EXPECT_NE(page.find(piece), std::string::npos) << "\"" << piece << "\" of: " << last;
     }
   }
 }
@@ -128,7 +171,7 @@
   panel->AddSeedFiles({wxString::FromUTF8(photo.empty() ? ColourSeed("seed.png", 180, 120, 60) : photo).ToStdWstring()},
                       TSeedSource::kFileDialog);
   Pump(100);
-  OnOverlay([&] { panel->StartQuickHelp(); }, [&](THelpOverlay& o) {
+  InspectQuickHelp(panel, [&](THelpOverlay& o) {
     o.SetPosition(wxPoint(0, 0));
     const wxRect slider = ControlRect(panel, c.widthSlider);
     windowrig::SendMouse(&o, wxEVT_MOTION, slider.x + slider.width / 2, slider.y + slider.height / 2);
@@ -166,9 +209,11 @@
   const wxPoint empty = ControlRect(panel, c.seedEdit).GetBottomLeft() + wxPoint(-4, 30);
   ASSERT_TRUE(wxRect(picture.GetSize()).Contains(empty));
   EXPECT_NEAR(picture.GetRed(empty.x, empty.y), back.Red(), 8);
+  EXPECT_NEAR(picture.GetGreen(empty.x, empty.y), back.Green(), 8);
+  EXPECT_NEAR(picture.GetBlue(empty.x, empty.y), back.Blue(), 8);
   EXPECT_GT(picture.GetRed(empty.x, empty.y) + picture.GetGreen(empty.x, empty.y), 100);
 
-  OnOverlay([&] { panel->StartQuickHelp(); }, [&](THelpOverlay& o) {
+  InspectQuickHelp(panel, [&](THelpOverlay& o) {
     o.SetPosition(wxPoint(0, 0));
     const wxRect generate = ControlRect(panel, c.generate);
     windowrig::SendMouse(&o, wxEVT_MOTION, generate.x + 5, generate.y + 5);
@@ -179,20 +224,20 @@
     windowrig::KeepScreenshot(&o, "quick-help.png");
     TBitmap3U8 screen;
     ASSERT_TRUE(windowrig::ScreenImage(screen));
-    uint8_t r = 0, g = 0, b = 0;
     // Outside the area: the picture darkened by 76 in every channel.
-    ASSERT_TRUE(windowrig::ScreenPixelAt(screen, &o, empty, r, g, b));
-    EXPECT_NEAR(r, std::max(0, picture.GetRed(empty.x, empty.y) - 76), 6);
+    ExpectPicturePixel(screen, &o, picture, empty, 76);
     // Inside the area: as bright as the panel.
     const wxPoint inside(generate.x + 3, generate.y + generate.height / 2);
-    ASSERT_TRUE(windowrig::ScreenPixelAt(screen, &o, inside, r, g, b));
-    EXPECT_NEAR(r, picture.GetRed(inside.x, inside.y), 6);
+    ExpectPicturePixel(screen, &o, picture, inside, 0);
     // The frame is white, the text box light grey.
+    uint8_t r = 0, g = 0, b = 0;
     ASSERT_TRUE(windowrig::ScreenPixelAt(screen, &o, wxPoint(generate.x - 2, generate.y + generate.height / 2), r, g, b));
     EXPECT_GT(r + g + b, 3 * 240);
     const wxRect text = o.TextRect();
     ASSERT_TRUE(windowrig::ScreenPixelAt(screen, &o, wxPoint(text.x - 8, text.y - 8), r, g, b));
     EXPECT_GT(r, 200);
+    EXPECT_GT(g, 200);
+    EXPECT_GT(b, 200);
   });
 }
 
@@ -207,13 +252,27 @@
   const int menu = bar->GetSize().y;
   ASSERT_GT(menu, 0);
   TPanelControls& c = panel->Controls();
-  OnOverlay([&] { panel->StartQuickHelp(); }, [&](THelpOverlay& o) {
+  // The same areas in the same order, each `menu` rows lower than without the menu bar's place.
+  const auto unmoved = panel->HelpAreas(0);
+  const auto moved = panel->HelpAreas(menu);
+  ASSERT_FALSE(moved.empty());
+  ASSERT_EQ(moved.size(), unmoved.size());
+  for (size_t i = 0; i < moved.size(); ++i) {
+    wxRect expected = unmoved[i].rect;
+    expected.Offset(0, menu);
+    EXPECT_EQ(moved[i].rect, expected) << i;
+    EXPECT_EQ(moved[i].text, unmoved[i].text) << i;
+  }
+  InspectQuickHelp(panel, [&](THelpOverlay& o) {
     const wxSize client = panel->GetClientSize();
     EXPECT_EQ(o.Darkened().GetSize(), wxSize(client.x, client.y + menu));
     const wxRect generate = ControlRect(panel, c.generate);
     const int at = o.AreaAt(generate.GetTopLeft() + wxPoint(2, menu + 2));
     ASSERT_GE(at, 0);
-    EXPECT_EQ(Title(panel->HelpAreas(menu)[static_cast<size_t>(at)].text), "Generate");
+    EXPECT_EQ(Title(moved[static_cast<size_t>(at)].text), "Generate");
+    // A button taller than the menu bar holds that point unmoved too; its moved last row lies
+    // below the unmoved button.
+    EXPECT_EQ(o.AreaAt(generate.GetBottomLeft() + wxPoint(2, menu)), at);
     // The menu bar's place: a gradient from a third of the background down to it (darkened).
     const wxImage top = o.Darkened().ConvertToImage();
     EXPECT_LT(top.GetRed(5, 0), top.GetRed(5, menu - 1) + 1);
